When the balance and heart-rate test fails because a device or its sensor is not found, or because the devices do not come back, the output says only that a pointer is null or a condition is false. Those failures should show which interfaces the layer holds and in what state. A reconnection timeout should also show the events noted. A balance script that fails after the reconnection should fail the test with its output.

The checks on `balance`, `heart`, `scale` and `rate` are bare comparisons with `nullptr`. When one fails, GoogleTest prints only the two compared values, so nothing separates an empty layer from one that found the other device, and only the separate connection checks tell a connected interface without a sensor from one that never connected. The wait for reconnection is worse, because its condition joins both devices. The two checks after it do tell which device is missing, but not whether an interface lost its sensor or what the layer announced meanwhile. The check that `balances` is 1 prints a count without showing which interfaces produced it.

I want one description of the layer's current state that these failures share. A local lambda beside the first checks fits, since it can use `hardware` directly and is still in scope for the reconnection. For each interface it gives the type number, the port name, whether it is connected, and the ID of the sensor that `SensorOf` returns, or "none". An empty list becomes "no interfaces", so that an empty message is not mistaken for a missing one. Printing the state unconditionally would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra calls into the layer.

Suppose the strap is found with sensor 3003 and the balance is not. Today the failure says that `balance` is null and the test stops there. With the description it also prints a line ending in `connected, sensor 3003`, which shows that discovery works and only the balance side is at fault. Suppose instead that the cable comes back and the strap does not. Today the wait reports false. With the new message it also prints the recorded events, for example `events: connected`, and a listing in which the strap's line says `disconnected`.

`events.Take()` clears what it returns, so its position matters. In the message of the wait it runs after `StepUntil` has given up, and it therefore includes what was noted during the polling. I use it in that one message only, because a second call in a later message would probably come back empty. The listing can be repeated freely, since it reads the state afresh each time.

The last gap is the balance script. After the final `stopPeer()` nothing looks at `peerOk` or `peerOut`, so a script that dies during the second half shows up only indirectly, as a balance that does not return. Once `stopPeer()` has joined the thread, both variables are safe to read, and a script that ends because of the stop file should report success. This check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the scanner and the serial port folders are process-wide and are reset right after it, and an early return would skip those resets. The existing checks keep their conditions, so the script's result is the one new thing that can fail the test.

@@ -141,13 +141,26 @@
         if (interface->GetInterfaceType() == ZData::InterfaceType::AerixHeartRate)
             heart = interface;
     }
-    ASSERT_NE(balance, nullptr);
-    ASSERT_NE(heart, nullptr);
+    // What the layer lists at the moment, one line per interface, for the messages of failed checks.
+    const auto listed = [&] {
+        QStringList lines;
+        for (Quorv::IInterface *interface : hardware->GetInterfaces()) {
+            OrvekSensor *sensor = SensorOf(interface);
+            lines << QStringLiteral("type %1 on \"%2\", %3, sensor %4")
+                         .arg(int(interface->GetInterfaceType()))
+                         .arg(interface->GetSerialPortName(),
+                              interface->IsConnectedToHardware() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                              sensor ? QString::number(int(sensor->GetID())) : QStringLiteral("none"));
+        }
+        return (lines.isEmpty() ? QStringLiteral("no interfaces") : lines.join("\n")).toStdString();
+    };
+    ASSERT_NE(balance, nullptr) << listed();
+    ASSERT_NE(heart, nullptr) << listed();
     EXPECT_TRUE(balance->IsConnectedToHardware());
     EXPECT_TRUE(heart->IsConnectedToHardware());
     OrvekSensor *scale = SensorOf(balance), *rate = SensorOf(heart);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(scale, nullptr) << listed();
+    ASSERT_NE(rate, nullptr) << listed();
     EXPECT_EQ(scale->GetID(), 3002);
     EXPECT_EQ(rate->GetID(), 3003);
 
@@ -226,7 +239,10 @@
     plugCable();
     // The strap is tried again after its reconnection interval, at a connection poll.
     EXPECT_TRUE(StepUntil([&] { hardware->PollForConnections(); },
-                          [&] { return heart->IsConnectedToHardware() && balance->IsConnectedToHardware(); }));
+                          [&] { return heart->IsConnectedToHardware() && balance->IsConnectedToHardware(); }))
+        // Evaluated only when the wait has failed, so the events include those of the polling.
+        << "events: " << events.Take().join(", ").toStdString() << "\n"
+        << listed();
     EXPECT_TRUE(heart->IsConnectedToHardware());
     EXPECT_TRUE(balance->IsConnectedToHardware()); // the waiting interface took the cable again
     int balances = 0;
@@ -234,12 +250,14 @@
         balances += interface->GetInterfaceType() == ZData::InterfaceType::OhausBalance;
     // A second balance here would mean the returning cable got a new interface instead of the
     // waiting one.
-    EXPECT_EQ(balances, 1);
+    EXPECT_EQ(balances, 1) << listed();
 
     // The layer stops while the peer and the scanner still exist, so neither disappears under a
     // running layer.
     OrvekHardware::Stop();
     stopPeer();
+    // Not an ASSERT: the process-wide state below has to be reset even when the peer failed.
+    EXPECT_TRUE(peerOk) << peerOut.constData();
     StrapScanner::Uninstall();
     SerialPort::SetDeviceFolder(QStringLiteral("/dev"));
     SerialPort::SetSysfsRoot(QStringLiteral("/sys"));
